DoubleText promises a finite double in the fewest significant digits that read back to the same double, but for some powers of two it writes one digit too many. For example, 2^-44 comes out as 5.6843418860808015e-14, although the shorter 5.684341886080802e-14 reads back to exactly the same value. The same happens with the negative value. Such doubles should be written with the shorter text, in the layout used today, so that settings contain the shortest faithful number, as documented. Doubles whose text is already the shortest must keep that text.

DoubleText tries increasing precisions. In each pass it formats the value with GeneralText, reads the text back with ReadDouble, and stops at the first text that gives the same double. That is only a complete search if the decimal nearest to the value is the one to test at each length. GeneralText yields just that one decimal per precision, so when it fails the loop moves on to one more digit.

The assumption holds when the double's two neighbours are equally far away, because then a decimal farther from the value cannot succeed where the nearest one failed. A power of two is different. The spacing of doubles changes there, so the neighbour towards zero is half as far away as the one on the other side. The decimals that read back to the value therefore reach twice as far away from zero as towards it. The nearest decimal may lie just below the value and miss, while the next one above lies slightly farther away and still reads back.

2^-44 shows it. Its exact value begins 5.6843418860808014869e-14. With 16 digits GeneralText gives 5.684341886080801e-14, about 4.87e-30 too low, while the range that reads back extends only about 3.16e-30 downwards, so the check fails. The present loop then goes to 17 digits and returns 5.6843418860808015e-14. The other 16-digit candidate, 5.684341886080802e-14, is about 5.13e-30 too high, and the range extends about 6.31e-30 upwards, so it reads back. With the new lines the pass with 16 digits tries that candidate after the nearest one fails, and returns it.

The extra attempt is needed only above digits10, which is 15 for a double. Decimals of 15 digits or fewer are spaced more widely than normal doubles, so if one of them reads back, it is already the nearest of its length. Subnormal doubles are evenly spaced, so the nearest decimal is enough for them as well. I restrict the attempt to powers of two with a frexp test, since for any other double it could not succeed and would only cost another formatting and conversion.

I considered std::to_chars, which finds the shortest digits itself. Its plain form chooses its own layout, though, and DoubleText has to keep the %g layout, and DecimalToDouble is probably also built with libraries that lack floating-point charconv. Formatting the next double up is no substitute either, because rounding it to 16 digits can skip the decimal I want. Raising the last digit of the formatted text is direct, and ReadDouble still decides whether the result is right.

Raising that digit needs all requested digits in the text, and %g drops trailing zeros. GeneralText therefore gets a switch that sets showpoint. If the last digit is 9, raising it would carry and give a decimal with fewer digits, which an earlier pass has already covered, so the helper returns an empty text and ReadDouble refuses that. A text without an exponent also gives an empty result: at 16 digits, a power of two laid out that way is already exact and the first check accepts it. The sign needs no special treatment, because a higher last digit always means a larger magnitude.

Texts that stop the loop today still stop it unless a shorter one reads back first, because the nearest decimal is tried first in each pass. For 2^54 both 16-digit candidates miss, so the result remains 18014398509481984. The settings code writes double values through DoubleText, so a written setting may become one digit shorter, but only after ReadDouble has confirmed that it gives the same double.

A test should pin 2^-44 and its negative to the 16-digit texts and 2^54 to its 17 digits. A sweep over all normal powers of two, checking that each text reads back to an equal double, would guard the digit handling. 0.1 and 30 are worth keeping as plain cases beside them.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <ios>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -108,13 +109,42 @@
   return CLocaleStrtod(text, number);
 }
 
-// value in printf's %.*g form with precision significant digits, in the classic locale.
-std::string GeneralText(double value, int precision) {
+// value in printf's %.*g form with precision significant digits, in the classic locale; with
+// keepZeros in its %#.*g form, which does not drop the zeros that end the digits.
+std::string GeneralText(double value, int precision, bool keepZeros) {
   std::ostringstream text;
   text.imbue(std::locale::classic());
   text.precision(precision);
+  if (keepZeros) {
+    text.setf(std::ios_base::showpoint);
+  }
   text << value;
   return text.str();
+}
+
+// The %.*g form of value with the last of its precision digits (two or more) one higher: the
+// next decimal of that length away from zero. Empty when that digit is 9, as the next decimal
+// then has fewer digits, and when the form has no exponent.
+std::string NextGeneralText(double value, int precision) {
+  std::string text = GeneralText(value, precision, true);
+  const std::size_t exponent = text.find('e');
+  if (exponent == std::string::npos || text[exponent - 1] == '9') {
+    return std::string();
+  }
+  ++text[exponent - 1];
+  return text;
+}
+
+// Whether value is a power of two or the negative of one.
+bool IsPowerOfTwo(double value) {
+  int exponent = 0;
+  return std::fabs(std::frexp(value, &exponent)) == 0.5;
+}
+
+// Whether text reads back to value.
+bool ReadsBack(std::string_view text, double value) {
+  double back = 0.0;
+  return ReadDouble(text, back) && back == value;
 }
 
 }  // namespace
@@ -229,6 +259,9 @@
 // fewer digits reads back from six with the same digits, which %g lays out as it lays out
 // six, 30 rather than 3e+01. Only a subnormal double, of fewer significant bits, may need
 // fewer digits than six to be written in the fewest.
+// The nearest decimal of a length is the one to try, except at a power of two: the doubles
+// towards zero lie twice as close there, so the nearest decimal may miss on that side while the
+// next one away from zero reads back. Up to digits10 digits, decimals lie too far apart for it.
 std::string DoubleText(double value) {
   if (std::isnan(value)) {
     return "nan";
@@ -240,10 +273,15 @@
   std::string text;
   for (int digits = std::fpclassify(value) == FP_SUBNORMAL ? 1 : 6; digits <= kMostDigits;
        ++digits) {
-    text = GeneralText(value, digits);
-    double back = 0.0;
-    if (ReadDouble(text, back) && back == value) {
+    text = GeneralText(value, digits, false);
+    if (ReadsBack(text, value)) {
       break;
+    }
+    if (digits > std::numeric_limits<double>::digits10 && IsPowerOfTwo(value)) {
+      const std::string next = NextGeneralText(value, digits);
+      if (ReadsBack(next, value)) {
+        return next;
+      }
     }
   }
   return text;
